The composer tests should say more about what happens while the store is busy. The enabling table has no busy case for a running thread whose draft is only an image, for a thread that already has full access, or for a thread being created. The project row has a busy case only for the agent with a folder button, and the placeholder is never checked under busy. Please cover these states, and check that send, stop, the strip, the menus and the project controls stay in place when the store becomes busy, so the composer's layout cannot silently jump during an operation.

The composer's rules take an `Inputs` value and return a `Controls` value in which most controls have two flags, one for being shown and one for being enabled. `busy` should act on the second kind only: a control is disabled where it stands. The comment above the busy case in the project row table says exactly this for the row and the folder button. The tests should hold the rest of the composer to the same rule, because a control that vanishes during a send and returns afterwards makes the layout jump.

The present rows leave several busy states open. The row named "running, image" describes a running thread whose draft has no text but has an attachment, and it expects "send:on stop:on add:on models:on effort:on full:off". Right after it, `in` is reset from `openThread()`, so the same thread is not tried with a busy store. The "full access" row is followed by a reset too, and the creating rows end with the case where no folder is chosen. An error in the rules that concerns only one of these combinations would probably go unnoticed.

The image case is the most interesting of the three. Send is shown there because of the attachment alone, so a rule that ignored attachments once the store is busy would hide the button. With `busy` set to true and `canSend` set to false, the expected string becomes "send:off stop:off add:off models:off effort:off full:off". Every word is "off" and none is "-", which states directly that all six controls remain visible.

For the thread with full access, the entry that offers full access is already gone, so its word has to stay "-" while those for add, models and effort turn to "off". The row at rest reads "send:off stop:- add:on models:on effort:on full:-", and the busy one reads "send:off stop:- add:off models:off effort:off full:-". This separates two things that are easy to confuse: busy must not hide what is shown, but it must not bring back what another rule has hidden either.

For the creating case I continue from the last `creating` value, in which `canSend` is already false. I set `claude` back to false and `fullAccess` back to true, because the model and effort menus exist only for the other agent, and a busy row is worth more when there are menus to disable. The result should be "send:off stop:- add:off models:off effort:off full:-". As this row is the last one in the function, the changed fields do not leak into any other row.

The project row table needs one more line. Its busy case has `claude` true and expects "row:off folder:off progress:-". With `claude` false, the folder button is not part of the composer, so the busy expectation is "row:off folder:- progress:-". That pins down that busy disables the picker for both agents and does not make a folder button appear where there is none. I name the row after the missing button, since that is what it tests.

The placeholder depends on whether the thread is running and on the agent. At present each placeholder row is compared once, with `busy` left at its default of false. I could add a `busy` column and double the rows, but the expected text would be identical in each pair. Setting `in.busy` to true after the first comparison and comparing again with the same `text` gives the same coverage, and it says more plainly that the field has no influence.

Flattened strings are good at showing one state, but they do not express the rule itself, and they have no word for the strip. So I also want a slot that computes `Controls` twice for the same `Inputs`, once at rest and once busy, and compares only the shown flags: `send`, `stop`, `strip`, `modelMenus`, `fullAccessEntry`, `projectRow` and `folderButton`. The expected values come from the state at rest, so the slot does not repeat when each control is shown. It does not compare enabled flags, because the tables already state those.

That slot needs three starting points: an open thread, a running thread with `canStop` set, and a thread being created with `claude` true, which brings in the folder button. All three hold text. A comparison between two hidden controls proves little, so the slot first verifies that `rest.send` is true. I leave out an empty draft on a running thread, where send is probably hidden at rest: whether busy should show it then is a separate question that would need checking against the rules first.

In every busy case of the enabling table and in the new slot I set `canSend` to false together with `busy`. The header describes `sendProminent` as full opacity when the store could send now, and a store in the middle of an operation presumably cannot, so the pair is the realistic one. Nothing in the rules themselves has to change for this. The expectations follow from the documented meaning of the flags and from the neighbouring rows, and the existing checks all keep their values.

@@ -88,6 +88,11 @@
         in.canStop = true;
         in.attachments = true;
         QTest::newRow("running, image") << in << "send:on stop:on add:on models:on effort:on full:off";
+        // The image alone still holds send in place once the store is busy.
+        in.busy = true;
+        in.canSend = false;
+        QTest::newRow("running, image, busy")
+            << in << "send:off stop:off add:off models:off effort:off full:off";
 
         in = openThread();
         // During the first turn the model and effort menus lock, while full access can still be
@@ -110,6 +115,10 @@
         // Once granted, the entry that offers full access disappears instead of being greyed out.
         in.fullAccess = true;
         QTest::newRow("full access") << in << "send:off stop:- add:on models:on effort:on full:-";
+        // Busy disables what is shown, but does not bring the hidden entry back.
+        in.busy = true;
+        in.canSend = false;
+        QTest::newRow("full access, busy") << in << "send:off stop:- add:off models:off effort:off full:-";
 
         in = openThread();
         // A Claude thread has no model, effort or full access entries at all, and its image button
@@ -135,6 +144,13 @@
         creating.canSend = false; // no folder chosen yet
         QTest::newRow("creating claude, no folder")
             << creating << "send:off stop:- add:off models:- effort:- full:-";
+        // Back to the agent that has model menus, so that there are menus to disable. canSend is
+        // still false from the row above, as it is while the store is busy.
+        creating.claude = false;
+        creating.fullAccess = true;
+        creating.busy = true;
+        QTest::newRow("creating, busy")
+            << creating << "send:off stop:- add:off models:off effort:off full:-";
     }
     void enabling()
     {
@@ -179,6 +195,9 @@
         // Busy disables the row and the folder button but keeps them in place, and does not bring
         // the progress indicator back.
         QTest::newRow("claude, busy") << true << true << true << true << "row:off folder:off progress:-";
+        // Without a folder button there is only the row to disable; busy does not add the button.
+        QTest::newRow("no folder button, busy")
+            << true << false << true << true << "row:off folder:- progress:-";
     }
     void projectRow()
     {
@@ -231,6 +250,48 @@
         in.active = active;
         in.claude = claude;
         QCOMPARE(placeholder(in), text);
+        // A busy store leaves the text alone.
+        in.busy = true;
+        QCOMPARE(placeholder(in), text);
+    }
+
+    // Becoming busy takes no shown control away; which ones it disables is stated in the tables.
+    void busyHidesNothing_data()
+    {
+        QTest::addColumn<Inputs>("in");
+        // Every row holds text, so that send is shown before the store becomes busy.
+        Inputs in = openThread();
+        in.draftEmpty = in.draftBlank = false;
+        QTest::newRow("open") << in;
+        in.idle = false;
+        in.active = true;
+        in.canStop = true;
+        QTest::newRow("running") << in;
+
+        Inputs creating;
+        creating.creating = true;
+        creating.claude = true; // brings in the folder button
+        creating.writable = true;
+        creating.canSend = true;
+        creating.metadataReady = true;
+        creating.draftEmpty = creating.draftBlank = false;
+        QTest::newRow("creating") << creating;
+    }
+    void busyHidesNothing()
+    {
+        QFETCH(Inputs, in);
+        const Controls rest = controls(in);
+        in.busy = true;
+        in.canSend = false;
+        const Controls busy = controls(in);
+        QVERIFY(rest.send);
+        QCOMPARE(busy.send, rest.send);
+        QCOMPARE(busy.stop, rest.stop);
+        QCOMPARE(busy.strip, rest.strip);
+        QCOMPARE(busy.modelMenus, rest.modelMenus);
+        QCOMPARE(busy.fullAccessEntry, rest.fullAccessEntry);
+        QCOMPARE(busy.projectRow, rest.projectRow);
+        QCOMPARE(busy.folderButton, rest.folderButton);
     }
 
     void height_data()
